The sprite layout and picking tests look at the scene only from a camera at the origin and through a square 64 x 64 viewport. A mistake that ignores where the camera stands, or that swaps viewport width and height, would therefore pass unnoticed, although real views are rarely square and the camera moves all the time. Extend the tests to cover cameras moved away from the origin and viewports that are wider or taller than they are high or wide. They should cover visibility, corner positions, draw order and picking, with pixel positions still exact and today's checks kept.

The test camera in exactCamera takes no arguments. It fills in the projection and the near plane, and the comment above it places it at the origin. CameraView starts with an identity view matrix and a zero position, so each test that calls exactCamera looks at the world from the origin. The helpers worldX and worldY divide by a literal 32, which is half of 64, so they fit only a viewport of 64 by 64 pixels.

That leaves two kinds of mistake uncovered. If layout skipped camera.view, or measured distance from the world origin instead of camera.position, the results from this camera would be identical. If layout scaled columns by the viewport height or rows by its width, a square viewport would hide that too. The header promises that a quad's distance runs from the camera position to the sprite, so these are parts of the contract that deserve a check.

The smallest step for the camera is an eye parameter on exactCamera that defaults to the origin. It sets camera.position to eye and the translation column of camera.view to the negated eye. Both have to move together, because a CameraView whose matrix and position disagree describes no real camera. Existing calls without an argument keep meaning the same camera.

I considered makeCameraView, which CameraView.h declares and which builds a consistent camera from a world matrix. It derives its projection from a field of view, so the factor of exactly 1 would depend on a tangent computed in floats. These tests compare corners for equality and probe rounding ties, so I prefer the hand-built projection. I leave rotation out for a related reason: a turned view generally has sines and cosines that are not exact, and a translation is enough to show that the view matrix and the position are used.

For the viewport, worldX gets a width and worldY a height, both defaulting to the sides of kSpriteViewport. The divisor becomes half of that extent. With the default it is 32 again, so worldX(72.0f) still gives 1.25. With a width of 128 the divisor is 64, and worldX(136.0f, 128.0f) gives 136 / 64 - 1 = 1.125. Projected back, (1.125 + 1) x 64 is 136, without any rounding. With the literal 32 in place, the same column 136 gives 3.25, which is the right answer only for a view 64 pixels wide.

In the corner test I append a viewport and an eye to Case, both with default member initialisers. The existing rows then stay as they are and mean what they mean now. The camera has to be built inside the loop, since it depends on the row, and the sprite is placed at the eye plus an offset of depth 1. A wide row puts a sprite at column 72 of 128, so its corners are (64, 12) and (80, 28). If the height were used for columns, the centre would land on column 36 and the row would fail.

The moved row in that table repeats the case where halves round away from zero, seen from (4, -2, 8). Here exactness needs some care, because a world coordinate that rounds would turn a tie into something slightly off it. Column 10.5 gives x = -0.671875, and adding 4 gives 3.328125, which a float holds exactly. Row -5.5 gives 1.171875, and adding -2 gives -0.828125, which is exact as well. The expected corners are therefore the same (3, -14) and (19, 2) as from the origin.

For the draw order I reuse the batch that is already there and step the camera back to z = 3. From the origin the order is 2, 0, 3, 1, and sprite 4 at z = 2 is dropped because it lies behind the camera. From z = 3 the distances in batch order are 5, 4, 6, 5 and 1, so the expected order is 2, 0, 3, 1, 4. Measuring from the world origin would instead give sprite 4 a distance of 2 and place it ahead of sprite 1. I assert the order before reading the fifth quad, so that a short result ends the test rather than reading out of bounds.

Every sprite in that batch lies on the camera's axis, which keeps the length of the offset and the depth equal. That is deliberate: the purpose here is to show which point distances are measured from, and square roots would only blur the numbers. The tie between sprites 0 and 3 also survives the move, so the check on stable order carries over.

Visibility gets its own short test, with rows for the near plane and for the far borders. A sprite at z = 1 is in front of a camera at z = 2 and must be kept, one at z = 1.5 sits exactly on that camera's near plane and must go, and one at z = -1 has been passed by a camera at z = -2. In a viewport 128 pixels wide, a 16-pixel sprite centred on column 136 touches the border, while one centred on column 136.5 starts half a pixel beyond it. The tall viewport mirrors this for rows. Each row also names a point to probe, so that layout and picking must agree about the same sprite.

Picking needs the same treatment, because it could take a wrong camera or extent even when layout is right. With the camera at x = 0.25, entity 2 covers [16, 48] x [16, 48] instead of [24, 56] x [16, 48]. The point (18, 20) therefore changes from entity 1 to entity 2, and the corner (56, 48) no longer hits anything. With a width of 128 the centre of entity 2 moves to column 80 while its size stays 32 pixels, so (90, 20) hits it and (12, 32) is empty.

All of this should hold for the program as its headers describe it, since the expected values follow from the documented layout rules and the projection in exactCamera. If one of the new checks did fail, I would look at the view matrix or the viewport extents in layout first, not at the tolerance of the tests. The production interface stays as it is, because the defaulted parameters belong to helpers of the tests.

@@ -27,11 +27,14 @@
 // 64 x 64: a sprite at depth 1 lands at pixel ((x + 1) x 32, (1 - y) x 32), exactly.
 constexpr glm::vec2 kSpriteViewport{64.0f, 64.0f};
 
-// A camera at the origin looking down -Z whose projection maps x / depth and -y / depth
+// A camera at `eye` looking down -Z whose projection maps x / depth and -y / depth
 // to clip space with a factor of exactly 1, so pixel positions are exact in floats.
-CameraView exactCamera()
+CameraView exactCamera(glm::vec3 eye = glm::vec3(0.0f))
 {
     CameraView camera;
+    // The view only translates. Matrix and position have to describe the same camera.
+    camera.view[3] = glm::vec4(-eye, 1.0f);
+    camera.position = eye;
     // Starts from all zeros, as only the four entries below may contribute. glm indexes by column
     // and then row, so [2][3] feeds z into w.
     camera.projection = glm::mat4(0.0f);
@@ -56,18 +59,20 @@
     return sprite;
 }
 
-// The x of a sprite at depth 1 whose centre lands on pixel column `cx`.
-float worldX(float cx)
-{
-    // Inverts the pixel formula above: column 72 gives x = 1.25, and (1.25 + 1) x 32 is 72 again.
-    return cx / 32.0f - 1.0f;
-}
-
-// The sign is turned because pixel rows grow downwards: row -8 gives y = 1.25, above the top of
-// the view.
-float worldY(float cy)
-{
-    return 1.0f - cy / 32.0f;
+// The x, relative to the camera, of a sprite at depth 1 whose centre lands on pixel column `cx` of
+// a viewport `width` pixels wide.
+float worldX(float cx, float width = kSpriteViewport.x)
+{
+    // Inverts the pixel formula above: at the default width column 72 gives x = 1.25, and
+    // (1.25 + 1) x 32 is 72 again.
+    return cx / (width * 0.5f) - 1.0f;
+}
+
+// The sign is turned because pixel rows grow downwards: row -8 gives y = 1.25 at the default
+// height, above the top of the view.
+float worldY(float cy, float height = kSpriteViewport.y)
+{
+    return 1.0f - cy / (height * 0.5f);
 }
 
 TEST(SpriteLayout, DropsSpritesAtOrBehindTheNearPlaneAndWhollyOutsideKeepsThoseTouchingAnEdge)
@@ -131,20 +136,27 @@
         float scale;
         glm::vec2 min;
         glm::vec2 max;
+        glm::vec2 viewport = kSpriteViewport;
+        glm::vec3 eye{0.0f};
     };
     const std::vector<Case> cases{
         {"scale 2, size 16: 32 x 32", 32.0f, 32.0f, 16.0f, 2.0f, {16.0f, 16.0f}, {48.0f, 48.0f}},
         {"fractional centre rounds to the nearest pixel", 10.25f, 20.75f, 16.0f, 1.0f, {2.0f, 13.0f}, {18.0f, 29.0f}},
         {"halves round away from zero", 10.5f, -5.5f, 16.0f, 1.0f, {3.0f, -14.0f}, {19.0f, 2.0f}},
         {"odd size keeps its width", 32.0f, 32.0f, 5.0f, 1.0f, {30.0f, 30.0f}, {35.0f, 35.0f}},
-    };
-    const CameraView camera = exactCamera();
+        {"wide viewport", 72.0f, 20.0f, 16.0f, 1.0f, {64.0f, 12.0f}, {80.0f, 28.0f}, {128.0f, 64.0f}},
+        {"tall viewport", 32.0f, 100.0f, 16.0f, 1.0f, {24.0f, 92.0f}, {40.0f, 108.0f}, {64.0f, 128.0f}},
+        // The same halves as above; the eye is chosen so that the world position stays exact.
+        {"halves seen by a moved camera", 10.5f, -5.5f, 16.0f, 1.0f, {3.0f, -14.0f}, {19.0f, 2.0f},
+         kSpriteViewport, {4.0f, -2.0f, 8.0f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpriteBatch batch;
         batch.scale = c.scale;
-        batch.sprites = {makeSprite({worldX(c.cx), worldY(c.cy), -1.0f}, c.size)};
-        const std::vector<SpriteQuad> quads = layoutSprites(batch, camera, kSpriteViewport);
+        const glm::vec3 offset{worldX(c.cx, c.viewport.x), worldY(c.cy, c.viewport.y), -1.0f};
+        batch.sprites = {makeSprite(c.eye + offset, c.size)};
+        const std::vector<SpriteQuad> quads = layoutSprites(batch, exactCamera(c.eye), c.viewport);
         ASSERT_EQ(quads.size(), 1u);
         // Exact comparison is intended. The third case depends on 2.5 and -13.5 being true halves,
         // which become 3 and -14.
@@ -176,6 +188,49 @@
     EXPECT_EQ(order, (std::vector<std::uint64_t>{2, 0, 3, 1}));
     EXPECT_FLOAT_EQ(quads[0].distance, 3.0f);
     EXPECT_FLOAT_EQ(quads[3].distance, 1.0f);
+
+    // Seen from z = 3 the sprite that was behind the camera is in front of it and the nearest.
+    // Distances from the world origin would put it before sprite 1.
+    const std::vector<SpriteQuad> moved = layoutSprites(batch, exactCamera({0.0f, 0.0f, 3.0f}), kSpriteViewport);
+    order.clear();
+    for (const SpriteQuad& quad : moved) {
+        order.push_back(quad.sprite);
+    }
+    ASSERT_EQ(order, (std::vector<std::uint64_t>{2, 0, 3, 1, 4}));
+    EXPECT_FLOAT_EQ(moved[0].distance, 6.0f);
+    EXPECT_FLOAT_EQ(moved[4].distance, 1.0f);
+}
+
+// The near plane travels with the camera, and each border follows its own side of the viewport.
+TEST(SpriteLayout, VisibilityFollowsTheCameraPositionAndBothViewportSides)
+{
+    const glm::vec2 wide{128.0f, 64.0f};
+    const glm::vec2 tall{64.0f, 128.0f};
+    struct Case {
+        std::string name;
+        glm::vec3 eye;
+        glm::vec2 viewport;
+        glm::vec3 position;
+        glm::vec2 point; // inside the sprite's rectangle if it were drawn
+        bool kept;
+    };
+    const std::vector<Case> cases{
+        {"in front", {0.0f, 0.0f, 2.0f}, kSpriteViewport, {0.0f, 0.0f, 1.0f}, {32.0f, 32.0f}, true},
+        {"at the near plane", {0.0f, 0.0f, 2.0f}, kSpriteViewport, {0.0f, 0.0f, 1.5f}, {32.0f, 32.0f}, false},
+        {"passed by", {0.0f, 0.0f, -2.0f}, kSpriteViewport, {0.0f, 0.0f, -1.0f}, {32.0f, 32.0f}, false},
+        {"wide, at the right", glm::vec3(0.0f), wide, {worldX(136.0f, 128.0f), 0.0f, -1.0f}, {136.0f, 32.0f}, true},
+        {"wide, beyond", glm::vec3(0.0f), wide, {worldX(136.5f, 128.0f), 0.0f, -1.0f}, {136.0f, 32.0f}, false},
+        {"tall, at the bottom", glm::vec3(0.0f), tall, {0.0f, worldY(136.0f, 128.0f), -1.0f}, {32.0f, 136.0f}, true},
+        {"tall, beyond", glm::vec3(0.0f), tall, {0.0f, worldY(136.5f, 128.0f), -1.0f}, {32.0f, 136.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CameraView camera = exactCamera(c.eye);
+        SpriteBatch batch;
+        batch.sprites = {makeSprite(c.position)};
+        EXPECT_EQ(layoutSprites(batch, camera, c.viewport).size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(spriteAt(batch, camera, c.viewport, c.point) != nullptr, c.kept) << "picked only when drawn";
+    }
 }
 
 // Picking has to prefer what is drawn last: the nearest sprite, and among equal distances the
@@ -225,6 +280,21 @@
     const Sprite* picked = spriteAt(batch, camera, kSpriteViewport, {40.0f, 32.0f});
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked->entity, 3u);
+
+    // A quarter of a unit to the right moves what is at depth 1 eight pixels to the left: entity 2
+    // now covers [16, 48] x [16, 48] and lies over entity 1 at (18, 20).
+    const CameraView movedCamera = exactCamera({0.25f, 0.0f, 0.0f});
+    picked = spriteAt(batch, movedCamera, kSpriteViewport, {18.0f, 20.0f});
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->entity, 2u);
+    EXPECT_EQ(spriteAt(batch, movedCamera, kSpriteViewport, {56.0f, 48.0f}), nullptr);
+
+    // Twice the width doubles the centre columns but not the sizes: entity 2 covers [64, 96].
+    const glm::vec2 wide{128.0f, 64.0f};
+    picked = spriteAt(batch, camera, wide, {90.0f, 20.0f});
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->entity, 2u);
+    EXPECT_EQ(spriteAt(batch, camera, wide, {12.0f, 32.0f}), nullptr);
 }
 
 TEST(SpriteBatchState, IsEmptyWithoutSpritesOrAWholeAtlasImage)
